The presentation tests draw one heavily altered state and say little about the states around it. For the state a new game starts with, the only colour pinned is that of `sibou`. Each of the four warning labels should be checked in every ink, and no other control should change colour when one is painted. We also want the full text and colours of the start state, every picture in the set, and the sacrifice box once its counter is at its highest value. Otherwise a mixed-up label or picture could go unnoticed. Existing checks must stay.

The test that compares every control's text and ink works on a single state that has been moved away from its defaults. It holds a local `Expected` struct, a table of rows, and a loop that looks each row up by name. That is a good check of one point, but it says little about the rest of what `GameState` can hold. The gaps I care about are the start state, the inks, the pictures and the upper limit of the sacrifice counter.

The ink gap is the most concrete. In that one state `bihadaInk` is red, and the row for `hiroudo` also expects red. If the presentation read `bihadaInk` when it coloured `hiroudo`, both labels would still come out red and the test would pass. A single state with three possible inks and four labels has to repeat an ink somewhere, so no choice of values in that table can rule out every such mix-up.

The cure is to paint one label at a time. I start from a default `GameState`, set one label's ink field, draw, and look at all the controls. The painted label must show the matching `TextColour`, and every other control must show the ink it has in the start state. With the same mix-up in place, setting only `hiroudoInk` to red leaves `bihadaInk` at `standard`, so `hiroudo` would show `standard` where red is expected, and the test fails.

I drive this from two small tables: the four labels, each with a pointer to its `Ink` member, and the three inks with their colours. Twelve hand-written states would say the same thing at greater length, and a missing combination would be hard to spot among them. The trace message carries the label's name and the ink's number, so a failure can be placed without a debugger. `TextColour` also has `blue`, but no `Ink` corresponds to it, so it does not belong in this test.

`sibou` needs a little care because its start ink is black, while the other three labels start as `standard`. If I compared the unpainted controls with a fixed `standard`, the check would fail for `sibou` whenever another label is painted. Comparing with a screen drawn from the default state avoids that special case. It does not make the check circular, because the start state's own colours are pinned separately with literal values.

That separate check is the second gap. The existing test next to it draws the default state but asks only for the ink of `sibou`. The start state is what the player sees first, and its values are plain in `GameState`: macho level 1, money 30000, protein 20, muscle cream 3, the man's first speech line, and zero for the other numbers. I write all thirteen rows out as literals. Building the expected text from a default `GameState` would make the test follow any accidental change to a default instead of catching it.

Two tests now need the same table comparison, so the struct and the comparison should be shared. I move `Expected` to the top of the anonymous namespace and put the count check, the lookup, and the text and ink checks into one helper that takes the rows as a `std::span`. The headers already use `std::span`, so this asks nothing new of the language version. Copying the loop instead would leave two versions to keep in step.

The existing loop also checks `visible` and `write`, and those checks must not be lost. I keep them in the altered-state test, as a loop over `screen.controls` with the control's name in the failure message. The helper's count check and lookups tie that list to the thirteen expected names, so the same controls are covered as before. I leave visibility out of the helper because the declarations do not say that it is independent of the values, and I do not want the start-state test to assert something I would only be guessing.

The picture gap is simple. The altered state expects `Picture::level3` and nothing else. The picture set states that `start` looks exactly like `level1` and `kenesu` exactly like `level5`, yet each has its own identity. A presentation that replaced `start` with `level1` would look right on the screen and would pass the `level3` check. Walking `kAllPictures` and expecting each picture back unchanged catches that, and a picture added to the array later is covered without touching the test.

The last gap concerns the sacrifice box. The table of draws ends with `gisei` at 3 and `sacrificeWrites` moving from 3 to 7, which writes the box. `PointCounter` stops at 32767, so a restart at that point leaves `gisei` where it is while the count of writes still goes up. The player may have typed into the box in the meantime, so it has to be written again even though the number has not changed.

I add two draws for this. With `gisei` at 32767 and writes still at 7, the box must not be written, although its text is already "32767". With `gisei` unchanged and writes at 8, it must be written. These continue directly from the existing final row, because one presentation is kept across the whole table and the last count it saw is 7. The loop's conversion to `std::int16_t` holds 32767 exactly.

I considered also testing `sacrificeWrites` going down. The rule is described as the count having moved, so a decrease would probably write the box too, but the count is defined as how many times the restart has written, and nothing suggests that it ever falls. Pinning that would fix a behaviour nobody needs, so I leave it out.

The new tests use `std::pair` and `std::span`, and the file already uses `std::uint64_t`, so I include the standard headers for all three. I also include the headers for `GameState` and `Picture` directly, since the tests now lean on them by name rather than only through the presentation's header. The description at the top of the file gains the picture on show, because one test is now devoted to it.

All the expectations rest on the declarations or on behaviour the present tests already require: stats are decimal text, an ink maps to the colour of the same name, and the box is written when the count moves. The presentation itself does not need to change. What remains is to run the whole test program once, and the ink test deserves the closest look because it covers the most combinations.

@@ -1,10 +1,16 @@
-// The presentation: how a state becomes each status control's text, ink and visibility.
+// The presentation: how a state becomes each status control's text, ink and visibility, and the
+// picture on show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "rules/GameState.h"
+#include "rules/Picture.h"
 #include "window/Presentation.h"
 #include "window/WindowLayout.h"
 
@@ -24,6 +30,26 @@
         EXPECT_TRUE(controls.emplace(std::string(shown.name), shown).second) << shown.name;
     }
     return controls;
+}
+
+// What one control is expected to show.
+struct Expected {
+    const char* name;
+    const char* text;
+    TextColour ink;
+};
+
+// Expects the screen to hold exactly these controls, each with its text and ink.
+void expectShown(const Screen& screen, std::span<const Expected> expected) {
+    const std::map<std::string, ShownControl> controls = byName(screen);
+    // Matching the count to the expected rows means no extra control slips through unchecked.
+    ASSERT_EQ(controls.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const ShownControl& shown = controls.at(e.name);
+        EXPECT_EQ(shown.text, e.text);
+        EXPECT_EQ(shown.ink, e.ink);
+    }
 }
 
 // The expected set is every status row's value control, every box the game writes, and "comment".
@@ -75,11 +101,6 @@
     s.hiyakeInk = rules::Ink::black;
     s.bihadaInk = rules::Ink::red;
 
-    struct Expected {
-        const char* name;
-        const char* text;
-        TextColour ink;
-    };
     const Expected kExpected[] = {
         {"mlevel", "3", TextColour::standard},
         {"hiroudo", "45", TextColour::red},
@@ -98,24 +119,71 @@
     Presentation presentation;
     const Screen screen = presentation.draw(s);
     EXPECT_EQ(screen.picture, rules::Picture::level3);
-    std::map<std::string, ShownControl> controls = byName(screen);
-    // Matching the count to the 13 expected rows means no extra control slips through unchecked.
-    ASSERT_EQ(controls.size(), std::size(kExpected));
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.name);
-        const ShownControl& shown = controls.at(e.name);
-        EXPECT_EQ(shown.text, e.text);
-        EXPECT_EQ(shown.ink, e.ink);
-        EXPECT_TRUE(shown.visible);
+    expectShown(screen, kExpected);
+    for (const ShownControl& shown : screen.controls) {
+        EXPECT_TRUE(shown.visible) << shown.name;
         // On this first draw of the presentation, every control is written, including the
         // sacrifice box.
-        EXPECT_TRUE(shown.write);
+        EXPECT_TRUE(shown.write) << shown.name;
     }
 }
 
 TEST(Presentation, TheBodyFatLabelStartsBlackAsDrawn) {
     Presentation presentation;
     EXPECT_EQ(byName(presentation.draw({})).at("sibou").ink, TextColour::black);
+}
+
+// The values are written out, so a changed default of the state is caught here too.
+TEST(Presentation, TheStartStateShowsItsStatsInTheirStartInks) {
+    const Expected kExpected[] = {
+        {"mlevel", "1", TextColour::standard},
+        {"hiroudo", "0", TextColour::standard},
+        {"kinryoku", "0", TextColour::standard},
+        {"sibou", "0", TextColour::black},
+        {"hiyake", "0", TextColour::standard},
+        {"bihada", "0", TextColour::standard},
+        {"kokoroiki", "0", TextColour::standard},
+        {"money", "30000", TextColour::standard},
+        {"pro", "20", TextColour::standard},
+        {"cre", "3", TextColour::standard},
+        {"clear", "0", TextColour::standard},
+        {"comment", "いい体にしてくれよ。", TextColour::standard},
+        {"Text1", "0", TextColour::standard},
+    };
+    Presentation presentation;
+    expectShown(presentation.draw({}), kExpected);
+}
+
+// One label at a time is painted in every ink while the rest of the state keeps its start values,
+// so a label that reads another label's ink fails.
+TEST(Presentation, EachWarningLabelTakesEveryInkAndNoOtherControlChangesColour) {
+    struct Label {
+        const char* name;
+        rules::Ink rules::GameState::*ink;
+    };
+    const Label kLabels[] = {
+        {"hiroudo", &rules::GameState::hiroudoInk},
+        {"sibou", &rules::GameState::sibouInk},
+        {"hiyake", &rules::GameState::hiyakeInk},
+        {"bihada", &rules::GameState::bihadaInk},
+    };
+    const std::pair<rules::Ink, TextColour> kInks[] = {
+        {rules::Ink::standard, TextColour::standard},
+        {rules::Ink::black, TextColour::black},
+        {rules::Ink::red, TextColour::red},
+    };
+    Presentation presentation;
+    const std::map<std::string, ShownControl> start = byName(presentation.draw({}));
+    for (const Label& label : kLabels) {
+        for (const auto& [ink, colour] : kInks) {
+            SCOPED_TRACE(::testing::Message() << label.name << ", ink " << static_cast<int>(ink));
+            rules::GameState s;
+            s.*label.ink = ink;
+            for (const auto& [name, control] : byName(presentation.draw(s))) {
+                EXPECT_EQ(control.ink, name == label.name ? colour : start.at(name).ink) << name;
+            }
+        }
+    }
 }
 
 // The player may type into the sacrifice box; only a restart's write of the count reaches it.
@@ -133,11 +201,13 @@
     };
     // The count moving alone (a test's start state) is no write; the count of writes is.
     const Draw kDraws[] = {{2, 2, true}, {2, 2, false}, {3, 2, false},
-                           {3, 3, true}, {3, 3, false}, {3, 7, true}};
+                           {3, 3, true}, {3, 3, false}, {3, 7, true},
+                           {32767, 7, false}, {32767, 8, true}};
     // Traced through the table: the first draw (2, 2) writes because nothing was seen before, and
     // the repeat does not. Gisei moving to 3 with writes still 2 does not write, while writes
     // moving to 3 does. The jump from 3 to 7 writes too, so any change in the count counts, not
-    // only a step of one.
+    // only a step of one. At 32767 the counter is full: a restart leaves gisei as it is, and the
+    // box is still written.
     for (const Draw& d : kDraws) {
         SCOPED_TRACE(::testing::Message() << "gisei " << d.gisei << ", writes " << d.writes);
         s.gisei = rules::PointCounter(static_cast<std::int16_t>(d.gisei));
@@ -158,5 +228,15 @@
     }
 }
 
+// Some pictures look alike but are pictures of their own, so each must come through as itself.
+TEST(Presentation, TheScreenHoldsEachPictureTheStatePutsOnShow) {
+    Presentation presentation;
+    for (const rules::Picture picture : rules::kAllPictures) {
+        rules::GameState s;
+        s.now = picture;
+        EXPECT_EQ(presentation.draw(s).picture, picture) << rules::pictureName(picture);
+    }
+}
+
 }  // namespace
 }  // namespace mukiro::testing
